The payroll form's tests compare the tab order list with the expected names, but no test presses the keys through the whole form. For a computed edit, the test checks that Tab leaves it, not where the focus goes. A fault in the way Tab, Shift+Tab or a button's arrow keys move the focus could go unnoticed, though the clerk works through the form with these keys. Please have the tests cover the full round in both directions, including the wrap, the arrow keys on buttons, leaving computed edits, going on after a refused amount, and a form without employees.

In its present form, `theTabOrder` takes `TQel->tabOrderList()`, keeps the widgets that `isTabStop` accepts, and compares their object names with `expected`. Its comment says that this is the sequence Tab really visits, yet the test sends no key. It pins the data from which the focus movement is worked out, but not the movement itself. If the form handled Tab wrongly, or fell back to Qt's own focus chain, this comparison could still pass.

The second weak spot is `computedEditsNeverEdit`. After Tab it only requires `QApplication::focusWidget() != target`. That condition holds when the focus lands on the next stop, but it also holds when the focus jumps to an unrelated control or disappears altogether. For a clerk typing down a column, those outcomes are very different, so the test should name the stop it expects.

The new checks need the same list of names as `theTabOrder`. Copying it into a second test would leave two long lists to maintain whenever the layout changes. I therefore turn the local `expected` into a function, `stopsInTabOrder`, in an anonymous namespace directly before the test. The names and their group comments stay as they are, and `theTabOrder` still makes the same full comparison, order included.

One alternative is to derive the expected walk from `tabOrderList()` at run time. I reject it because the walk would then be compared with the form's own answer, and a wrong layout order would be wrong on both sides. Another is to call `nextTabStop` or `selectNext` directly. That would again go round the key handling, which is exactly the part that lacks a check. Sending key events to the focused widget follows the path that the clerk's keyboard takes.

The forward half of `theTabKeyGoesRoundTheForm` records `focusName()` and then presses Tab, once per stop. With the form in order, the recorded names begin with `DBEdit43`, `DBEdit42`, `DBEdit38` and end with `Edit2`, `Button15`. The last Tab leaves `Button15`, so the focus must be back on `DBEdit43`. I compare the whole recorded list instead of checking each step, because a failure then points to the first place where the walk goes astray.

The backward half starts where the forward half ends, on the first stop. The first Shift+Tab must therefore wrap to `Button15`, the second must reach `Edit2`, and so on down to `DBEdit43`. Each name is put in front of those already collected, so a correct walk gives exactly the same list as the forward one. This needs no reversed copy of the names, and it tests the wrap at the other end at no extra cost.

I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. Both loops also verify after every key that some widget still has the focus. Without that, a lost focus would appear only as an empty name in the list, and the next key would be sent with a null widget, which makes the failure harder to read.

Passing through the form must not change anything. Some stops are data-bound edits, and a bound edit that took a mere Tab for typing could open an edit on a record. After both rounds I therefore expect `ADOTable1` and `ADOTable2` to be in `DatasetState::Browse` and no message box to have been recorded. One check at the end is enough, because nothing in the walk saves or cancels a record that a stray key might have put into edit state.

The buttons have a further way to move the focus. The platform's button class documents that Right and Down go forward along the form's tab order and that Left and Up go back. From `Button3` the first pair must therefore reach `Button4` and the second pair `Button2`. I use a data-driven test here, as the other tables in this suite do, so that each key reports its own failure.

Three more rows cover places where a plausible mistake would show. Right on `Button14` must reach `Edit2`, and Left on `Button2` must reach `DBEdit52`, so the arrows do not merely hop from button to button. Down on `Button15` must wrap to `DBEdit43`, which lies in another group box. Each row also checks that `DBEdit52` still shows `S1`, that the salary table is in Browse and that no box appears, because an arrow key must not trigger the button.

In `computedEditsNeverEdit` I look up the control in `stopsInTabOrder` and expect the name after it. The index is verified first, so a control that is missing from the list, or one that stands last, fails clearly instead of reading past the end. The present inequality check stays beside the new one. Shift+Tab must then return to the same edit, and the text is compared both after leaving and after coming back.

I considered a column with the next stop in that test's data table, which would make each row readable by itself. It would also repeat parts of the order in a second place, and every layout change would have to be made twice. Looking up the neighbour in the shared list keeps one source for the order, and that matters more to me here.

The refused amount needs a step after Escape. The present test ends once `DBEdit3` shows `600` again, so it does not say whether the clerk can then move on. With `1.2.3` typed, Tab raises the box and the focus returns to `DBEdit3`. After Escape, a second Tab must arrive at `DBEdit4` and the number of recorded boxes must still be 1. A form that kept refusing the old text would fail on one of these two checks.

Finally, `withoutEmployees` already shows an empty `DBEdit2` with the focus on `DBEdit43`. I add one Tab there and expect `DBEdit42`, with `ADOTable2` still in Browse. An edit without a record must remain a stop, and passing through it must not begin a new employee. Repeating the full round on the empty form would probably add little, since the stops do not seem to depend on the records.

@@ -1,5 +1,6 @@
-// The payroll form as it shows: its layout, the first view, the live totals, the edits on the
-// computed fields and on the employee, and the salary list following the employee number.
+// The payroll form as it shows: its layout, the keys that move the focus, the first view, the live
+// totals, the edits on the computed fields and on the employee, and the salary list following the
+// employee number.
 
 #include "PayrollSession.h"
 
@@ -24,6 +25,9 @@
     void placesAndCaptions_data();
     void placesAndCaptions();
     void theTabOrder();
+    void theTabKeyGoesRoundTheForm();
+    void arrowKeysOnAButton_data();
+    void arrowKeysOnAButton();
     void everyEditShowsItsField();
     void theFirstView();
     void totalsTypedThroughTheEdits();
@@ -173,17 +177,13 @@
         QCOMPARE(box->title(), caption);
 }
 
-void PayrollFormTest::theTabOrder()
-{
-    Session session;
-    QVERIFY(session.start());
-    QStringList stops;
-    // Keeps only the widgets that isTabStop accepts on this form, so the list is the sequence Tab
-    // really visits. It must equal the expected list exactly, order included.
-    for (QWidget* widget : TQel->tabOrderList())
-        if (platform::forms::isTabStop(TQel, widget))
-            stops << widget->objectName();
-    const QStringList expected = { // GroupBox1: the stored order, not the reading order
+namespace {
+
+// The object names of the form's tab stops, in the order Tab visits them. After the last one the
+// focus comes back to the first.
+QStringList stopsInTabOrder()
+{
+    return { // GroupBox1: the stored order, not the reading order
         "DBEdit43", "DBEdit42", "DBEdit38", "DBEdit37", "DBEdit47", "DBEdit46", "DBEdit45",
         "DBEdit2", "DBEdit48", "DBEdit49", "DBEdit50", "Button7", "Button9", "Button10", "Button12",
         "Button8", "Edit1",
@@ -201,7 +201,88 @@
         "DBEdit51", "DBEdit53", "DBEdit52", "Button2", "Button3", "Button4", "Button5", "Button6",
         "Button1", "Button11", "Button13", "Button14", "Edit2", "Button15"
     };
-    QCOMPARE(stops, expected);
+}
+
+} // namespace
+
+void PayrollFormTest::theTabOrder()
+{
+    Session session;
+    QVERIFY(session.start());
+    QStringList stops;
+    // Keeps only the widgets that isTabStop accepts on this form. The result must equal the
+    // expected list exactly, order included.
+    for (QWidget* widget : TQel->tabOrderList())
+        if (platform::forms::isTabStop(TQel, widget))
+            stops << widget->objectName();
+    QCOMPARE(stops, stopsInTabOrder());
+}
+
+void PayrollFormTest::theTabKeyGoesRoundTheForm()
+{
+    Session session;
+    QVERIFY(session.start());
+    const QStringList stops = stopsInTabOrder();
+    // One Tab for each stop, beginning on the first: the last Tab wraps back to it.
+    QStringList forward;
+    for (int i = 0; i < stops.size(); ++i) {
+        forward << focusName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+    }
+    QCOMPARE(forward, stops);
+    QCOMPARE(focusName(), stops.first());
+    // Shift+Tab wraps from the first stop to the last and ends on the first again. Each name goes
+    // in front of the ones before it, so the round must give the same list.
+    QStringList backward;
+    for (int i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        backward.prepend(focusName());
+    }
+    QCOMPARE(backward, stops);
+    // Passing through the edits and buttons changes no record and raises no box.
+    QCOMPARE(TQel->ADOTable1->state(), DatasetState::Browse);
+    QCOMPARE(TQel->ADOTable2->state(), DatasetState::Browse);
+    QVERIFY(session.boxes.boxes().isEmpty());
+}
+
+void PayrollFormTest::arrowKeysOnAButton_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("landing");
+
+    // Right and Down go one stop forward, Left and Up one stop back.
+    QTest::newRow("Right") << "Button3" << int(Qt::Key_Right) << "Button4";
+    QTest::newRow("Down") << "Button3" << int(Qt::Key_Down) << "Button4";
+    QTest::newRow("Left") << "Button3" << int(Qt::Key_Left) << "Button2";
+    QTest::newRow("Up") << "Button3" << int(Qt::Key_Up) << "Button2";
+    // The arrows follow the tab order, so they reach edits as well as buttons.
+    QTest::newRow("Right to an edit") << "Button14" << int(Qt::Key_Right) << "Edit2";
+    QTest::newRow("Left to an edit") << "Button2" << int(Qt::Key_Left) << "DBEdit52";
+    // Button15 is the last stop of the form.
+    QTest::newRow("Down from the last") << "Button15" << int(Qt::Key_Down) << "DBEdit43";
+}
+
+void PayrollFormTest::arrowKeysOnAButton()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, landing);
+
+    Session session;
+    QVERIFY(session.start());
+    auto* button = TQel->findChild<QPushButton*>(control);
+    QVERIFY(button);
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), control);
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(focusName(), landing);
+    // Only the focus moves: the first salary record still shows and nothing is being edited.
+    QCOMPARE(shown("DBEdit52"), QStringLiteral("S1"));
+    QCOMPARE(TQel->ADOTable1->state(), DatasetState::Browse);
+    QVERIFY(session.boxes.boxes().isEmpty());
 }
 
 void PayrollFormTest::everyEditShowsItsField()
@@ -401,9 +482,17 @@
     QTest::keyClick(target, Qt::Key_Delete);
     QCOMPARE(target->text(), before);
     QCOMPARE(TQel->ADOTable1->state(), DatasetState::Browse);
-    // Tab must still move the focus out of a computed edit.
+    // Tab must still move the focus out of a computed edit, to the stop right after it.
+    const QStringList stops = stopsInTabOrder();
+    const auto at = stops.indexOf(control);
+    QVERIFY(at >= 0 && at + 1 < stops.size());
     QTest::keyClick(target, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != target);
+    QCOMPARE(focusName(), stops[at + 1]);
+    QCOMPARE(target->text(), before);
+    // Shift+Tab comes back to the computed edit, which still shows its total.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(target->text(), before);
     QVERIFY(session.boxes.boxes().isEmpty());
 }
@@ -441,6 +530,10 @@
     // Escape puts the stored amount back.
     QTest::keyClick(edit(QStringLiteral("DBEdit3")), Qt::Key_Escape);
     QCOMPARE(shown("DBEdit3"), QStringLiteral("600"));
+    // Now Tab goes on to the next stop, and no second box appears.
+    QTest::keyClick(edit(QStringLiteral("DBEdit3")), Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("DBEdit4"));
+    QCOMPARE(session.boxes.boxes().size(), 1);
 }
 
 void PayrollFormTest::aChangedEmployeeNumberSwitchesTheSalaryList()
@@ -490,6 +583,10 @@
     QCOMPARE(shown("DBEdit39"), QStringLiteral("2"));
     QCOMPARE(shown("DBEdit2"), QString());
     QCOMPARE(focusName(), QStringLiteral("DBEdit43"));
+    // An edit without a record is still a stop, and passing it begins no new employee.
+    QTest::keyClick(edit(QStringLiteral("DBEdit43")), Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("DBEdit42"));
+    QCOMPARE(TQel->ADOTable2->state(), DatasetState::Browse);
 }
 
 QTEST_MAIN(PayrollFormTest)
